When a desktop location fix is stored as the camera for the next start, the start sequence and the location button each spell out the same unawaited writes, and only one explains why. Keep that rule in one place, so both paths stay consistent, with unchanged behaviour.

After a fix is shown, `initLocation` detaches `m_storage.saveZoom(fixZoom)` and then `m_storage.saveCenter(position)`. The non-mobile branch of `runLocationButton` repeats the same pair in the same order. The comment explaining why these writes are not awaited stands only in `initLocation`. A reader of the button code sees the mobile branch await `persist` while the other branch detaches its writes, with no reason given. If someone later changes what is stored after a fix, one of the two copies can easily be missed.

I want one file-local function, `saveFixCamera`, that takes the storage and the position, performs both writes and carries the explanation. A private member would also work, but it needs a declaration in the class for something that uses only `m_storage` and the public constant `fixZoom`. Moving the writes into `showFix` is tempting, since both paths call it just before storing, but the phone layout's location button must not take this route: it awaits `persist` with `MapPersistKind::gps`. `showFix` would then have to know about `m_mobile`, so storing stays with the callers. The shared function is not a coroutine. It starts the two tasks and returns, so its reference to the storage is not kept in a coroutine frame of its own.

Take a fix at latitude 48.5 and longitude 2.25 on desktop. Today both paths call `saveZoom` with `fixZoom`, which is 11, and then `saveCenter` with that position, and neither call is awaited. With the shared function the same two calls happen with the same values in the same order. For the same fix with `m_mobile` true, the button still awaits `persist` with that position and `fixZoom`, and does not reach the shared function.

Both branches of the button's final `if` become single statements, so their braces can go, as in the other short conditionals here. The exception handling is unaffected, because the calls stay inside the same `try` blocks. Since nothing observable changes, no new test is strictly needed. A useful check would record the storage hooks and confirm that a desktop fix writes the zoom and the centre from both the start and the button, while a mobile button fix reports the viewport instead.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 using namespace nearby_map;
+
+namespace {
+
+// Stores a fix as the camera of the next start. Not awaited: the fix is already on the map by
+// then, and nothing in the callers depends on the writes.
+void saveFixCamera(const NearbyMapStorage &storage, GeoPoint position)
+{
+    detach(storage.saveZoom(NearbyPointsMapModel::fixZoom));
+    detach(storage.saveCenter(position));
+}
+
+} // namespace
 
 // --- start ---------------------------------------------------------------------------
 
@@ -111,9 +123,7 @@
         if (!self)
             co_return;
         showFix(position, answer.permission);
-        // Not awaited: the fix is already on the map and nothing here depends on the writes.
-        detach(m_storage.saveZoom(fixZoom));
-        detach(m_storage.saveCenter(position));
+        saveFixCamera(m_storage, position);
     } catch (const std::exception &e) {
         if (self)
             showDialog(QStringLiteral("Error"), QString::fromUtf8(e.what()));
@@ -154,12 +164,10 @@
         if (!self)
             co_return;
         showFix(position, p);
-        if (m_mobile) {
+        if (m_mobile)
             co_await m_storage.persist(position, MapPersistKind::gps, fixZoom);
-        } else {
-            detach(m_storage.saveZoom(fixZoom));
-            detach(m_storage.saveCenter(position));
-        }
+        else
+            saveFixCamera(m_storage, position);
     } catch (const std::exception &e) {
         if (self) {
             setSearchText(QString());
